The refused-archive test for zqpack damages archives only in the catalogue, so a refusal at the trailer, or of a file too short to hold one, goes unchecked for leaks and status. The archive with a flipped byte is listed but not tested. Cover these refusals with both `list` and `test`, and first confirm that the undamaged archives pass, so that refusals can be trusted.

The test makes two damaged files from `open.zq`, and both keep a valid trailer. `cut.zq` loses its last 30 bytes but gets the original four trailer bytes appended again, and `flipped.zq` changes a byte in the catalogue. The reader therefore always finds the archive and fails later, while it reads the catalogue. An earlier refusal, made when little has been allocated but the file is already open, is a separate way out and deserves the same leak, status and message checks. The `flipped.zq` archive also has a `list` run but no `test` run, unlike the cut one.

The expected statuses follow from the contract of `read_trailer`: a file too short for a trailer ends with `kExitIoError`, and a trailer that points outside the file or leaves no room for the archive header ends with `kExitInvalidArchive`. I choose one file for each of these conditions. If `open.zq` has 90000 bytes, the first trailer holds 90001, which lies past the end. The second holds 89996, the position of the trailer itself, so only four bytes follow where a header of `kHeaderSize`, 10 bytes, must fit. The short file keeps three bytes, one fewer than `kTrailerSize`.

A third trailer value is `kWideMark`, which announces a locator in front of the trailer. This archive is created without asking for the wide form, and its small tree gives no reason for it, so the bytes there are ordinary catalogue bytes and not a locator. The reader should refuse it with `kExitInvalidArchive`, whether it rejects the locator or takes the mark as an offset outside the file. That zqpack passes all these statuses through unchanged is probably so, since the existing cases already expect the self-extractor's status, but it is the point to check first if a new case fails.

The variants have to be made from the intact bytes, before the byte is flipped in `open`. Otherwise a file would carry two faults, and its status could come from either. The three trailers differ only in a name and a value, so a small table and a loop over a fresh copy suit them better than three repeated blocks. `store_u32` writes the value in the byte order of the format. The new runs go into the existing `runs` table rather than a second test, because its loop already applies the checks I want to every entry.

I also want a control. At present nothing between creating the archives and damaging them shows that zqpack accepts them whole, so a program that refused everything as invalid would still satisfy the damage cases. Running `test` on `locked.zq` with the right password and on `open.zq`, and requiring status 0 from both, rules that out. These are assertions that stop the test, since the refusals mean little if an intact archive already fails. The existing runs and their expected statuses stay as they are.

@@ -38,8 +38,28 @@
         run_program({zqpack_path(), "create", "--stub", "none", "-o", "open.zq", "tree"}, options)
             .status,
         0);
+    // Whole, and with the right password, both archives pass: a refusal below
+    // is down to the damage or to the password.
+    ASSERT_EQ(run_program({zqpack_path(), "test", "--password", "right", "locked.zq"}, options)
+                  .status,
+              0);
+    ASSERT_EQ(run_program({zqpack_path(), "test", "open.zq"}, options).status, 0);
+    Bytes open = read_bytes(dir + "/open.zq");
+    // The trailer ends the file: make it point past the end, then at itself,
+    // where no header fits, then promise a locator that is not there. The
+    // last file is too short to hold a trailer at all.
+    const std::pair<const char*, uint32_t> trailers[] = {
+        {"/outside.zq", uint32_t(open.size() + 1)},
+        {"/headless.zq", uint32_t(open.size() - zq::kTrailerSize)},
+        {"/unlocated.zq", zq::kWideMark},
+    };
+    for (const auto& [name, value] : trailers) {
+        Bytes bytes = open;
+        zq::store_u32(bytes.data() + bytes.size() - zq::kTrailerSize, value);
+        write_bytes(dir + name, bytes);
+    }
+    write_bytes(dir + "/short.zq", Bytes(open.begin(), open.begin() + zq::kTrailerSize - 1));
     // The catalogue sits at the end: cut into it, and flip a byte of it.
-    Bytes open = read_bytes(dir + "/open.zq");
     Bytes cut(open.begin(), open.end() - 30);
     const Bytes trailer(open.end() - 4, open.end());
     cut.insert(cut.end(), trailer.begin(), trailer.end());
@@ -54,6 +74,15 @@
         {{"list", "cut.zq"}, zq::kExitInvalidArchive},
         {{"test", "cut.zq"}, zq::kExitInvalidArchive},
         {{"list", "flipped.zq"}, zq::kExitInvalidArchive},
+        {{"test", "flipped.zq"}, zq::kExitInvalidArchive},
+        {{"list", "outside.zq"}, zq::kExitInvalidArchive},
+        {{"test", "outside.zq"}, zq::kExitInvalidArchive},
+        {{"list", "headless.zq"}, zq::kExitInvalidArchive},
+        {{"test", "headless.zq"}, zq::kExitInvalidArchive},
+        {{"list", "unlocated.zq"}, zq::kExitInvalidArchive},
+        {{"test", "unlocated.zq"}, zq::kExitInvalidArchive},
+        {{"list", "short.zq"}, zq::kExitIoError},
+        {{"test", "short.zq"}, zq::kExitIoError},
     };
     for (auto [args, status] : runs) {
         args.insert(args.begin(), zqpack_path());
